The shader-variant benchmarks do not measure what their names promise. The `frame/first_after_prompt/variants_*` runs start without making their rig's own GL context current, and their first prompt change does not follow a settled program as the later ones do. A `variant_build/warm` run may time a first build whose source the driver's shader cache has never seen, and a `cold` source can match one from an earlier run. Each of these runs should start from the state it claims, and a shader that does not build should end its run with the error, so the figures can be compared.

The variant benchmarks exist to be compared with each other: an instance without variants against one that builds them, and a cold build against a warm one. Such a comparison only means something if every series starts from the state its name describes. Both `firstFrameAfterNewStages` and `variantBuild` miss this, so I treat them as one problem: the starting conditions of the variant figures.

`firstFrameAfterNewStages` fetches the presets, sets `next` to 0 and goes straight into its loop, where the first thing it does is set a prompt on the rig. Nothing before the loop makes the rig's GL context current. The comment on `Rig` says that every member that needs the context makes it current, which suggests that this is safe. It is not true of drawing a frame, which uses whichever context was left current by the code that ran before.

That matters because each rig is a host with a context of its own, and GL object names only have a meaning within their context. If another rig's context is current, an instance uses its texture, framebuffer and program names there. Contexts set up by the same steps probably hand out the same small numbers, so the calls may well succeed and give a plausible figure without any error. The shader builds would then also happen in the wrong context, and those builds are exactly what this benchmark compares.

The second fault in that function is the first iteration. Every later change replaces a preset that has been on screen for the 30 frames the header mentions. The first change replaces whatever the rig had before, and that can be nothing at all. In the plug-in a prompt change only fades once a frame has been drawn, and some GL objects are only made on the first frame that needs them. The first sample can therefore include one-time setup and lack the fade that the other samples have.

I fix both by settling the rig on the last preset before the loop and then drawing `FRAMES_AFTER_CHANGE` more frames. Settling makes the rig's context current, installs the prompt and draws until its fade is over. The extra frames give a background build the same time to finish that it gets after every timed change. I choose `cases.back()` because the loop starts at `cases[0]`, and each later return to `cases[0]` also comes from the last preset. The first pass and the second then meet the same sequence of changes.

The alternative is to make the context current inside `frame()`, which would make the old comment true. I decide against it, because that puts a context call in front of every frame of every benchmark, including the small ones whose CPU time is the whole point, and some drivers may redo work after it. It would also leave the first sample unsettled. Instead I correct the comment on `Rig` so that it states the actual rule: a benchmark that draws frames starts with `settle()`, and one that alternates between rigs calls `makeCurrent()` at each turn.

In `variantBuild`, the warm case passes the same `source` to every iteration and assumes that the driver's cache already holds it. Nothing in the function ensures that. The cold builds do not help, since each of them carries an extra comment line and is a different source text. Suppose a build takes 900 ms when the cache misses and 60 ms when it hits, and three builds are timed. With an empty cache, the present loop records 900, 60 and 60, a mean of 340 ms under the name warm. With one untimed build first, it records 60, 60 and 60.

That untimed build has to go through `buildAndDraw` as well, not just compile the source, because the header notes that llvmpipe compiles at the first draw. At present `buildAndDraw` records the iteration time itself, so it cannot be called outside the loop. I make it return the seconds it took, or a negative number when the shader does not build, and leave the reporting to `variantBuild`. The timed span stays the same: it starts before the shader object is made and ends after `glFinish`, with the cleanup outside it.

The cold case has the opposite fault. Its distinguishing line consists of a counter that starts again in each process and the process id. A shader cache can outlive the process, and process ids are reused; in a container the benchmark may get the same id every time. With process id 7, the first cold build of each run ends in `// build 1 7`, so the second run offers the cache a source it already knows. Adding the wall-clock time, read once per run, makes that line differ between runs, while the counter still separates the builds within one run.

The failure path needs attention too, because `SkipWithError` does not end a range-based loop over the benchmark state. Today a shader that does not build makes `buildAndDraw` return, and the loop then tries the remaining builds, which print the same compiler log again. In the new loop I break after reporting the error. When the untimed warm build fails, the function reports the same error and returns before any timing starts.

Some limits remain. A driver with no shader cache will show warm figures close to the cold ones, which is a true result for that driver. A driver may also keep a cache keyed on something other than the source text, and an added comment would not defeat that. The header only promises a source the cache has never seen, so I hold the cold case to that and update the wording to say that earlier runs count as well.

No benchmark name, counter or iteration count changes, so any budget or script that selects by name should still find its benchmarks. Figures from before this change are not comparable for the warm builds or for the variant rigs, and that is intended. The useful checks are to run a warm benchmark on its own with an empty cache and see that its first build is no longer an outlier, to run a cold one twice, and to run each variant series alone and then after the others, expecting similar figures.

@@ -18,7 +18,9 @@
 //                            variants, by one that builds them as the plug-in does (in the
 //                            background where the driver really does so, else not at all), and
 //                            by one that trusts the driver's parallel-compile extension
-//                            blindly: max_next_ms is the slowest of the 30 frames that follow
+//                            blindly: max_next_ms is the slowest of the 30 frames that follow.
+//                            Every change, the first one too, replaces a preset that has been on
+//                            screen long enough for its fade and any background build to be over
 //   render/{general,specialized}/...
 //                            a whole frame, call and glFinish, of the effect and, in the same
 //                            iteration, of the plug-in's pass-through path (an instance whose
@@ -35,8 +37,9 @@
 //   variant_build/{cold,warm}/...
 //                            building the effect shader for a program's stages and drawing one
 //                            720p frame with it (llvmpipe compiles at the first draw): cold
-//                            with a source the driver's shader cache has never seen, warm with
-//                            one it has; general/ the same for the general shader
+//                            with a source the driver's shader cache has never seen, in this
+//                            run or an earlier one, warm with the source of an untimed build
+//                            and draw just before; general/ the same for the general shader
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,7 +88,9 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
-// One host with one instance. The context is made current by every member that needs it.
+// One host with one instance. frame() draws in whichever GL context is current: a benchmark
+// that draws frames starts with settle(), which makes the rig's own context current, and one
+// that takes turns between rigs calls makeCurrent() at each turn.
 class Rig {
  public:
   Rig(const Rig&) = delete;
@@ -259,6 +264,10 @@
 
 void firstFrameAfterNewStages(benchmark::State& state, Rig* rig) {
   const std::vector<PromptCase> cases = presetCases();
+  // The first change starts where every later one does: in the rig's own context, with the
+  // preset before it in the cycle on screen, its fade over and its build taken to be over.
+  rig->settle(cases.back().prompt);
+  for (int i = 0; i < FRAMES_AFTER_CHANGE; ++i) rig->frame();
   size_t next = 0;
   double worstNext = 0;
   for (auto _ : state) {
@@ -307,14 +316,12 @@
   state.counters["history_mb"] = static_cast<double>(rig->kinetra->historyBytes()) / (1024.0 * 1024.0);
 }
 
-// Builds the effect for `source` and draws one frame with it at the rig's size.
-void buildAndDraw(benchmark::State& state, Rig* rig, const std::string& source) {
+// Builds the effect for `source` and draws one frame with it at the rig's size. The seconds
+// both took together, or a negative number when the shader did not build.
+double buildAndDraw(Rig* rig, const std::string& source) {
   const Clock::time_point t0 = Clock::now();
   FFGLShader shader;
-  if (!shader.Compile(SHADER_VERTEX, source.c_str())) {
-    state.SkipWithError("the effect shader did not build");
-    return;
-  }
+  if (!shader.Compile(SHADER_VERTEX, source.c_str())) return -1;
   Uniforms uniforms;
   packUniforms(State(), FrameFacts{float(rig->width), float(rig->height)}, uniforms);
   rig->target.bind();
@@ -326,22 +333,43 @@
   glUniform4fv(glGetUniformLocation(shader.GetGLID(), "U"), UNIFORM_VEC_COUNT, &uniforms.u[0][0]);
   quad.Draw();
   glFinish();
-  state.SetIterationTime(since(t0, Clock::now()));
+  const double seconds = since(t0, Clock::now());
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   quad.Release();
   shader.FreeGLResources();
-}
-
-// `cold`: every build gets a line no earlier build had, so the driver's cache never has it.
+  return seconds;
+}
+
+// `source` with a line that no build had before, in this run or an earlier one. The driver's
+// cache may outlive the process and process ids come round again (in a container the id may be
+// the same every time), so the line carries the time of the run as well.
+std::string unseenSource(const std::string& source) {
+  static const std::string run =
+      std::to_string(getpid()) + " " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static int unique = 0;
+  return source + "\n// build " + std::to_string(++unique) + " " + run + "\n";
+}
+
+// `cold`: every build gets a source of its own that the driver's cache has never seen. Warm:
+// every timed build gets the same source, built and drawn once before the first of them.
 void variantBuild(benchmark::State& state, Rig* rig, const std::string& prompt, bool general, bool cold) {
   rig->makeCurrent();
   const std::string source =
       general ? std::string(SHADER_EFFECT) : effectVariantSource(programStages(parsePrompt(prompt), 128, 1, 1));
-  static int unique = 0;
-  for (auto _ : state)
-    buildAndDraw(state, rig, cold ? source + "\n// build " + std::to_string(++unique) + " " + std::to_string(getpid()) + "\n"
-                                  : source);
+  const char* const notBuilt = "the effect shader did not build";
+  if (!cold && buildAndDraw(rig, source) < 0) {
+    state.SkipWithError(notBuilt);
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = buildAndDraw(rig, cold ? unseenSource(source) : source);
+    if (seconds < 0) {
+      state.SkipWithError(notBuilt);
+      break;  // SkipWithError does not end a range-based loop
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 double residentBytes() {
